When a Dist1 line is typed ahead for the user, the backend behind the prompt does not get everything the prompt tells it. A display that shows the prompt its own way, such as the page's card, is never told how the line stands as its keys arrive, although it is told when the user types the same line. The comment in the code claims that everything except waiting for keys is the backend's own, and that is not true today. Please make the typed-ahead prompt pass every backend call through. The value read, the echo, and the handling of long lines must stay as they are.

`promptDist1TypedAhead` is meant to look exactly like a user typing the line, and it does so by wrapping the real backend in `TypedAhead`. The comment above that class says that everything besides waiting for keys is the backend's own. The class does not live up to this. It overrides `queryDesktop`, `openScreen`, `waitVSync`, `pumpEvents` and `waitForKeys`, and it has no other overrides.

Those five are the pure virtual functions of `Backend`, so the compiler insisted on them. The rest of the interface has default bodies: `showRunStatus`, `toggleFit`, `showKeys`, `showLayers`, `showPointerShape`, `showCrankStep`, `prepareLayers`, `hasTimeToSpare`, `askingForDist1` and `lineEdited`. A call to any of these on a `TypedAhead` object runs the default, which does nothing or returns false. The wrapped backend never hears of it, and no warning points at the omission.

The one that matters at a prompt is `lineEdited`. `Backend` documents it as called after each key that changed the line, with the line as it now stands, so that a display with its own view of the prompt can follow. Take the line "42". `keysTyping` gives the keys '4', '2' and Enter, and the first `waitForKeys` moves all three into the queue. The prompt then reports "4" and "42" through `lineEdited`, but both reports end in the empty default body, so the real backend receives none. With the calls passed on, it receives "4" and then "42", the same as when a user presses those keys. The value is 42 in both cases.

The smallest remedy would be a single `lineEdited` override in `TypedAhead`. That would cure today's symptom but leave the comment false for the other nine calls. It would also leave the trap in place, because the class would still mix plain forwarding with its one special behaviour, and a missing forward would still be hard to notice. I prefer to separate the two concerns. `PassingBackend` hands each call of the interface to another backend, and `TypedAhead` derives from it and overrides `waitForKeys` alone. Its comment can then say truthfully that everything else is the backend's own.

With that split, `PassingBackend` can keep the reference to the real backend private. `TypedAhead` needs the real backend only once its line is used up, and it gets there by calling `PassingBackend::waitForKeys`. It therefore stores just `typed_`. I keep both classes in the unnamed namespace, since the wrapping is an internal matter of this prompt and the declared functions do not change. The signatures with `std::span` call for the `<span>` header, which I include directly.

Feeding the keys must not change. While `typed_` holds anything, `waitForKeys` pushes as many keys as the queue accepts, leaves the refused ones for the next wait and returns true. For a line of 300 characters there are 301 keys including Enter. An empty queue holds 256, so the first wait delivers 256 keys and the second delivers the remaining 45. The real backend is asked to wait only when `typed_` is empty, and its answer, including false at the end of input, is returned as it is.

Passing on the calls that return something also matters for correctness. `showKeys`, `showLayers` and `hasTimeToSpare` answer false by default, which would tell a caller that the display lacks an ability it may well have. The prompt probably makes none of these calls, so I expect no visible effect from them now. Still, a wrapper that answers for the real display should give the real display's answer. The weakness that remains is that a future `Backend` function with a default body has to be forwarded by hand, so the comment on `PassingBackend` says so.

The difference a caller can notice is that the backend now hears `lineEdited` during a typed-ahead prompt. `app/program.cpp` uses this path for a line it already has, so a display may receive line updates at that point without having received `askingForDist1` first. I do not add such an announcement, because that would change what the prompt itself says rather than what the wrapper lets through. Whether the page's card copes with updates on their own still has to be checked, though a display that merely stores the line probably does.

A test should use a backend that records the text given to `lineEdited`, type "42" ahead, and expect "4" then "42" along with the value 42. The same recorder, given the same keys by way of ordinary typing, should collect the same sequence, which pins down the equivalence the wrapper promises. A line longer than 256 keys should still yield its value, so that the split between the two classes is shown not to disturb the feeding of the queue.

@@ -1,10 +1,12 @@
 /*
  * Asks for Dist1 at the text cursor, once or until the value is in range, and can also stand in
  * for the user's typing. The typed-ahead form runs the same promptDist1 with the backend wrapped,
- * so echo and reading take the usual path.
+ * so echo and reading take the usual path, and the backend hears of the line as it does when the
+ * user types it.
  */
 #include "animation/parameter_input.h"
 
+#include <span>
 #include <string>
 
 #include "console/dist1_range.h"
@@ -46,13 +48,12 @@
 
 namespace {
 
-// The backend with a line typed ahead: whenever readInteger waits for keys it gets as
-// many of the line's keys as the queue takes, so a line longer than the queue arrives
-// whole. Everything else is the backend's own.
-class TypedAhead final : public Backend {
+// A backend that hands each call on to another, so that a wrapper derived from it overrides
+// just what it does its own way. The calls Backend gives a default body belong here too: one
+// left out would end in that body, and the backend behind the wrapper would not hear it.
+class PassingBackend : public Backend {
  public:
-  TypedAhead(Backend& backend, std::string_view line)
-      : backend_(backend), typed_(keysTyping(line)) {}
+  explicit PassingBackend(Backend& backend) : backend_(backend) {}
 
   DesktopMode queryDesktop() override { return backend_.queryDesktop(); }
   Result<> openScreen(int width, int height) override { return backend_.openScreen(width, height); }
@@ -61,8 +62,40 @@
   }
   void pumpEvents(KeyQueue& keys) override { backend_.pumpEvents(keys); }
   bool waitForKeys(const Surface& surface, KeyQueue& keys, std::optional<Caret> caret) override {
+    return backend_.waitForKeys(surface, keys, caret);
+  }
+  void showRunStatus(const RunStatus& status) override { backend_.showRunStatus(status); }
+  void toggleFit() override { backend_.toggleFit(); }
+  bool showKeys(bool shown) override { return backend_.showKeys(shown); }
+  bool showLayers(std::span<const PictureLayer> layers) override {
+    return backend_.showLayers(layers);
+  }
+  void showPointerShape(PointerShape shape) override { backend_.showPointerShape(shape); }
+  void showCrankStep(std::int32_t step) override { backend_.showCrankStep(step); }
+  void prepareLayers(std::span<const PictureLayer> layers) override {
+    backend_.prepareLayers(layers);
+  }
+  bool hasTimeToSpare() override { return backend_.hasTimeToSpare(); }
+  void askingForDist1(std::string_view prompt, std::string_view refusal) override {
+    backend_.askingForDist1(prompt, refusal);
+  }
+  void lineEdited(std::string_view line) override { backend_.lineEdited(line); }
+
+ private:
+  Backend& backend_;
+};
+
+// The backend with a line typed ahead: whenever readInteger waits for keys it gets as
+// many of the line's keys as the queue takes, so a line longer than the queue arrives
+// whole. Everything else is the backend's own.
+class TypedAhead final : public PassingBackend {
+ public:
+  TypedAhead(Backend& backend, std::string_view line)
+      : PassingBackend(backend), typed_(keysTyping(line)) {}
+
+  bool waitForKeys(const Surface& surface, KeyQueue& keys, std::optional<Caret> caret) override {
     // Once the line is used up, waiting falls to the real backend.
-    if (typed_.empty()) return backend_.waitForKeys(surface, keys, caret);
+    if (typed_.empty()) return PassingBackend::waitForKeys(surface, keys, caret);
     while (!typed_.empty() && keys.push(typed_.front())) typed_.pop_front();
     // What a full queue refused stays in typed_ for the next wait, and the real backend isn't
     // asked to wait while any is left.
@@ -70,7 +103,6 @@
   }
 
  private:
-  Backend& backend_;
   std::deque<Key> typed_;
 };
 
